When brem-window-probe exits with status 1, a failing end-to-end test often has nothing to go on. `pointer`, `wait-gone`, `geometry`, `size-hints` and `property` print nothing at all. `close` blames WM_DELETE_WINDOW even when the window no longer exists. `wait-title` says neither how long it waited nor which windows were there instead.

Every status 1 should come with its reason on stderr. A window that is gone should read differently from a live one that lacks what was asked for, and the timeouts should give their length. Exit statuses and stdout must stay as they are.

The probe answers on stdout and reports failure through its exit status. The comment at the top gives status 1 three meanings: no such window, timed out and refused. A test log that contains only a 1 cannot tell them apart. The person reading it has to rerun the command by hand, by which time the windows are probably gone.

The silence has two sources. `answer` takes an optional string and returns `kNotFound` without a word when it is empty, which covers `geometry` and `property`. The other commands return `kNotFound` themselves: `pointer` when there is no point, `size-hints` when there are no limits, and `wait-gone` through a conditional expression on the result of `waitUntilGone`. Only `wait-title` and `close` write to stderr before they return 1.

The `close` message is also wrong in one case. `WindowProbe` promises that windows may disappear at any moment and that a query then reports absence, and `requestClose` returns only a bool. A window that has already been destroyed therefore most likely yields false, just like a live window that does not take part in WM_DELETE_WINDOW. Both get "does not accept WM_DELETE_WINDOW", which points the reader at the client's protocol support when the window has simply vanished.

I want one function, `refuse`, that writes the program name and a reason to stderr and returns `kNotFound`. If each command returns through it, the status and the message cannot drift apart. `answer` can then take a plain string and only print. The alternative is to keep the optional parameter and pass a reason alongside it, but then the reason would have to be built even when there is an answer, and for a missing window that costs another query.

For `size-hints`, `property` and `close`, an empty result is ambiguous, so a second helper, `refuseWindow`, asks for the window's geometry after the failure. If that is absent too, the reason is "no such window"; otherwise it is the specific lack that the command names. Asking afterwards is better than checking up front, because a successful command then makes no additional query, and a window that disappears during the command is still reported as gone. The `geometry` command needs no second question, since its own empty result is the same test.

Take `close 0x2a` where no window 0x2a exists, assuming `requestClose` returns false for it. At present stderr says "brem-window-probe: 0x2a does not accept WM_DELETE_WINDOW". With the new lines it says "brem-window-probe: no such window 0x2a". For a live window that refuses, the old wording stays exactly as it is. Similarly, `property 0x2a WM_CLASS` on a live window without that property prints nothing today and will print "0x2a has no readable property WM_CLASS" after the program name. I say "readable" because the optional does not tell me whether the property is missing or could not be turned into text.

The two waits should state their timeout, because a test that passes too short a value looks the same as one whose window never changes. `wait-gone 0x2a 500` on a window that stays up returns 1 silently now, and will add "0x2a is still mapped after 500 ms". "Mapped" is the right word, because this wait is satisfied by unmapping as well as by destruction.

For `wait-title` the useful question is what was on the display instead. A title with a different suffix, or the right window still hidden, explains most such failures at a glance. After the timeout I therefore print the id, state and title of each window from `topLevelWindows`, indented under the message. Geometry has no bearing on this wait, so I leave it out. The snapshot is taken after the wait ends, so a window that becomes viewable in between can appear in it as viewable. That is harmless, and it even shows that the timeout was nearly long enough. With no windows to list, the message stands alone.

None of this may reach stdout, because a caller that captures a window id or a geometry should still get either that value or nothing. All new text goes to `std::cerr`, and each failing path still returns `kNotFound`. A script that compares the stderr of `wait-title` or `close` in full would notice the new wording, although the `wait-title` message still begins with the same words. The comment about exit statuses should record the guarantee, so that a command added later keeps to it.

A test should run `geometry`, `size-hints`, `property` and `close` against a destroyed window and expect status 1, empty stdout and "no such window" on stderr. It should also ask a live window for a property that it does not have, and let `wait-gone` time out on a mapped window. Finally, a `wait-title` for an unused title, with a short timeout and another window open, should show that other window's title on stderr.

@@ -1,5 +1,6 @@
 // brem-window-probe: answers questions about the windows on $DISPLAY for the end-to-end tests.
 // Exit status: 0 answered, 1 no such window / timed out / refused, 2 bad usage or no display.
+// Status 1 always comes with the reason on stderr and nothing on stdout.
 
 #include <chrono>
 #include <cstdio>
@@ -61,10 +62,24 @@
   return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
-// Prints the answer and reports 0, or prints nothing and reports 1 when absent.
-int answer(const std::optional<std::string>& text) {
-  if (!text) return kNotFound;
-  std::cout << *text << '\n';
+// Says on stderr why there is no answer and reports 1.
+int refuse(const std::string& why) {
+  std::cerr << "brem-window-probe: " << why << '\n';
+  return kNotFound;
+}
+
+// Refuses a command on one window. The probe reports a vanished window and a missing value alike,
+// so the window is looked up once more: without a geometry it is gone, otherwise the reason is
+// what the window lacks. The id is repeated as the user typed it.
+int refuseWindow(WindowProbe& probe, Window window, const std::string& id,
+                 const std::string& lack) {
+  if (!probe.geometry(window)) return refuse("no such window " + id);
+  return refuse(id + " " + lack);
+}
+
+// Prints the answer and reports 0.
+int answer(const std::string& text) {
+  std::cout << text << '\n';
   return kAnswered;
 }
 
@@ -97,37 +112,50 @@
   }
   if (command == "pointer" && args.empty()) {
     const auto point = probe.pointer();
-    if (!point) return kNotFound;
+    if (!point) return refuse("the position of the pointer is not available");
     return answer(std::to_string(point->x) + " " + std::to_string(point->y));
   }
   if (command == "wait-title" && (args.size() == 1 || args.size() == 2) && timeout) {
     const auto found = probe.waitForViewable(args[0], *timeout);
     if (!found) {
-      std::cerr << "brem-window-probe: no viewable window titled \"" << args[0] << "\"\n";
-      return kNotFound;
+      const int status = refuse("no viewable window titled \"" + args[0] + "\" after " +
+                                std::to_string(timeout->count()) + " ms");
+      // The windows there are instead show a differing title or a window that stayed hidden.
+      for (Window w : probe.topLevelWindows()) {
+        std::cerr << "  " << hexId(w) << (probe.isViewable(w) ? " viewable " : " hidden ")
+                  << probe.title(w).value_or("") << '\n';
+      }
+      return status;
     }
     return answer(hexId(*found));
   }
   // Reports 0 also when the window was already gone before the wait.
   if (command == "wait-gone" && window && (args.size() == 1 || args.size() == 2) && timeout) {
-    return probe.waitUntilGone(*window, *timeout) ? kAnswered : kNotFound;
+    if (probe.waitUntilGone(*window, *timeout)) return kAnswered;
+    return refuse(args[0] + " is still mapped after " + std::to_string(timeout->count()) + " ms");
   }
   if (command == "geometry" && window && args.size() == 1) {
     const auto geometry = probe.geometry(*window);
-    return answer(geometry ? std::optional(format(*geometry)) : std::nullopt);
+    if (!geometry) return refuse("no such window " + args[0]);
+    return answer(format(*geometry));
   }
   if (command == "size-hints" && window && args.size() == 1) {
     const auto limits = probe.sizeLimits(*window);
-    if (!limits) return kNotFound;
+    if (!limits) {
+      return refuseWindow(probe, *window, args[0], "has no readable WM_NORMAL_HINTS");
+    }
     return answer("min=" + format(limits->min) + " max=" + format(limits->max));
   }
   if (command == "property" && window && args.size() == 2) {
-    return answer(probe.property(*window, args[1]));
+    const auto values = probe.property(*window, args[1]);
+    if (!values) {
+      return refuseWindow(probe, *window, args[0], "has no readable property " + args[1]);
+    }
+    return answer(*values);
   }
   if (command == "close" && window && args.size() == 1) {
     if (probe.requestClose(*window)) return kAnswered;
-    std::cerr << "brem-window-probe: " << args[0] << " does not accept WM_DELETE_WINDOW\n";
-    return kNotFound;
+    return refuseWindow(probe, *window, args[0], "does not accept WM_DELETE_WINDOW");
   }
   // Any unknown command or wrong argument count ends here with status 2.
   std::cerr << kUsageText;
